The timer can only measure a first start: each program listed gets a fresh, empty TEMP folder, so a launcher always has to unpack. Naming the same program twice does not help, because the second start gets an empty folder too. Users mostly meet the later starts, where the extraction folder is already filled, and we cannot time those. Please add an optional leading `--warm` that also times a second start of each program in the folder its first start left behind, with output that tells the two times apart. Without the option, usage with SCRATCH and programs must behave as it does now.

The loop in `wmain` builds a folder name from SCRATCH, the process id and the argument index `i`, creates that folder and points TEMP and TMP at it before the program runs. The index makes the folder new for every argument, and that is deliberate: the header comment says a launcher should unpack into an empty extraction folder. The consequence is that a start with a filled folder cannot be measured at all. Listing a program twice gives it two indices and therefore two empty folders, and a second run of the timer normally has another process id.

So the timer itself has to offer a second start that reuses the folder. I make it an option, `--warm`, accepted only as the first argument, so that the positional form SCRATCH PROGRAM... keeps its meaning. The position of SCRATCH becomes 1 or 2 depending on the option, and the programs begin one place later. The usage check becomes `argc <= firstProgram`, which without the option is `argc <= 2`, the same condition as today's `argc < 3`.

For the second start I considered a nested loop around the body, but that would indent the whole measurement one level deeper for the sake of one condition. I prefer to let the existing loop count turns: each program takes one turn normally and two consecutive turns with `--warm`. Dividing the turn by the number of starts gives the program, and the remainder tells whether this is the warm start. Both starts then go through the same measuring code, and the `Sleep(kPauseMs)` at the end of the loop body also separates a first start from its warm start. That matters here, because a program the launcher started could otherwise still be using the folder.

On a warm turn the folder must not be created again, since `CreateDirectoryW` fails on an existing directory and the timer would stop with "cannot make". TEMP and TMP need no second assignment either: they were set in the timer's own environment on the preceding turn, and nothing in the loop needs to change them in between. The whole condition can therefore be skipped when `warmStart` is true. Whether the warm start is really faster depends on the launcher leaving its files behind, which is probably the case but is the launcher's business.

Take `wine_timer.exe S a.exe b.exe`. Today `i` runs over 2 and 3, and the output is two lines, a time and a path each. Under the new lines `firstProgram` is 2 and there are two turns, so the indices, the folder names and the lines are the same. With `wine_timer.exe --warm S a.exe b.exe`, today's code takes `--warm` for SCRATCH and `S` for the first program. The new code has `firstProgram` 3 and four turns, with `i` equal to 3, 3, 4 and 4, and prints four lines: a.exe, a.exe (warm start), b.exe, b.exe (warm start).

I put the marker at the end of the line rather than adding a column, so the time stays the first field and first-start lines keep their format. A script that takes the rest of the line as the path has to expect the suffix, but only once it passes `--warm`. One incompatibility remains: a scratch folder literally called `--warm` is now read as the option, and must be written as `.\--warm` instead. I accept that for an unlikely name.

A test should pin down that the plain form still prints one unmarked line per program, and that `--warm` prints pairs in the order given. A small program that writes a file into TEMP on its first start and checks for it on the second would show that the folder is shared within a pair and empty for the next program. `wine_timer.exe --warm S` without a program should print the usage text and return 2.

@@ -1,11 +1,14 @@
 // Times Windows programs from inside Wine, where starting a process costs what it costs a
 // Windows program, not what starting Wine itself costs.
-//   wine_timer.exe SCRATCH PROGRAM...
+//   wine_timer.exe [--warm] SCRATCH PROGRAM...
 // Starts each program once, in the order given, with TEMP and TMP set to a fresh folder of its
 // own below SCRATCH (so that a launcher unpacks into an empty extraction folder: a first start),
 // waits for it to end and prints one line per program: its wall time in milliseconds (from
-// CreateProcessW until the process has ended) and the path. Between two programs it pauses, so
-// that the program a launcher started has ended before the next one is timed. A program that fails
+// CreateProcessW until the process has ended) and the path. With --warm it then starts the same
+// program a second time, in the folder as the first start left it (so that a launcher can find
+// its files already unpacked), and prints a second line, which ends in " (warm start)".
+// Between two starts it pauses, so that the program a launcher started has ended before the next
+// one is timed. A program that fails
 // to start, runs for more than a minute or ends with a status other than 0 ends the timer with
 // status 1.
 #include <windows.h>
@@ -18,20 +21,30 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: wine_timer.exe SCRATCH PROGRAM...\n");
+    const bool warm = argc > 1 && std::wstring(argv[1]) == L"--warm";
+    // SCRATCH follows the option, if there is one, and the programs follow SCRATCH.
+    const int scratch = warm ? 2 : 1;
+    const int firstProgram = scratch + 1;
+    if (argc <= firstProgram) {
+        std::fwprintf(stderr, L"usage: wine_timer.exe [--warm] SCRATCH PROGRAM...\n");
         return 2;
     }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    for (int i = 2; i < argc; ++i) {
-        // A folder per run, unique across the timer's runs through the process id.
-        const std::wstring temp = std::wstring(argv[1]) + L"\\run" +
+    // With --warm each program takes two turns in a row: its first start, then its warm start.
+    const int startsEach = warm ? 2 : 1;
+    const int turns = (argc - firstProgram) * startsEach;
+    for (int turn = 0; turn < turns; ++turn) {
+        const int i = firstProgram + turn / startsEach;
+        const bool warmStart = turn % startsEach == 1;
+        // A folder per program listed, unique across the timer's runs through the process id.
+        const std::wstring temp = std::wstring(argv[scratch]) + L"\\run" +
                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(i) + L"\\";
-        if (!CreateDirectoryW(temp.c_str(), nullptr) ||
-            !SetEnvironmentVariableW(L"TEMP", temp.c_str()) ||
-            !SetEnvironmentVariableW(L"TMP", temp.c_str())) {
+        // A warm start keeps the folder, TEMP and TMP of the first start just before it.
+        if (!warmStart && (!CreateDirectoryW(temp.c_str(), nullptr) ||
+                           !SetEnvironmentVariableW(L"TEMP", temp.c_str()) ||
+                           !SetEnvironmentVariableW(L"TMP", temp.c_str()))) {
             std::fwprintf(stderr, L"cannot make %ls (error %lu)\n", temp.c_str(), GetLastError());
             return 1;
         }
@@ -59,7 +72,7 @@
         }
         const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                           static_cast<double>(frequency.QuadPart);
-        std::wprintf(L"%.3f %ls\n", ms, argv[i]);
+        std::wprintf(L"%.3f %ls%ls\n", ms, argv[i], warmStart ? L" (warm start)" : L"");
         Sleep(kPauseMs);
     }
     return 0;
